The names tests look at only some of the fields a record shows. When a cost centre is not found, they check that the later names are blank, but they skip the area, and they try no other kind as the failing one. They also say nothing about several values missing at once, a filled slot that is emptied, or a kind that its code puts in another slot. We want those cases pinned down, and the checks on grid rows and on the report walk should cover each kind's name field, so that a stray or lost name cannot pass unnoticed.

The table of kinds lives inside `EveryKindNamesItsValueOrSaysItDoesNotExist`, so that test alone knows which field belongs to which slot, which name record 3 shows there and how the message begins. The other tests that care about slot names spell out a few fields by hand, and each one chooses its own few.

That is how gaps appear. In `TheFirstValueNotFoundEndsTheComputingOfTheRecord`, the list of fields expected to be blank holds `DtfNmbCodCcos`, `DtfNmGastoCont`, `DtfNmbUnidNegoc`, `DtfNmbSucur` and `DtfNmbProye`. `DtfNmbAreas` is missing, although its slot is 9 in the table and so comes after the failing slot 3. A name left behind in the area field would pass today. The same test fails only slot 3, so it says nothing about where the computing stops when the sucursal or the project is the value not found.

I want one statement that covers the whole set of kinds each time. The table moves to the top of the file as `kClases`, and `NamesTest` becomes a small fixture class over `ScreenTest` with one method, `EsperarNombres`. It takes a predicate over a kind and walks the table. Where the predicate holds, the field must show the name of record 3's value, and elsewhere it must be empty. Two trivial predicates, `Todas` and `Ninguna`, cover the common cases.

A predicate suits this better than a list of expected strings. The expectations here are rules such as "every slot below the failing one" or "every slot but this one", and a rule written as a lambda cannot forget a row the way the hand-written list does. The other option was to append `DtfNmbAreas` to that list, but that repairs one omission and leaves the next test to copy the same habit.

The labour type and the dependency stay out of the table, as they do now. The comment after the loop in the first test says they raise nothing whatever the value, so they have no message to compare, and the dependency follows the contract or the level and not the slot's caption. Mixing them in would need exceptions in nearly every loop. The explicit checks of `DtfNmbDependen` stay beside the shared one.

The failing-slot test then becomes a loop over the table. For each kind it writes "12", expects that kind's message, and expects names only in lower slots. It then puts the good value back and expects no error. I use "12" and not "999" because the first test already establishes that "12" is unknown to each of these kinds, while "999" is established only for the cost centre.

Take `VAL_CAM3` set to "999" on record 3. Under the present lines the message is "El Centro de Costo [999] ... No Existe.", two lower names are compared and five higher fields are compared with the empty string. Under the new lines the message is the same, the names for slots 1 and 2 are still compared, and the six fields from slot 3 upwards must all be empty, including the area. That check keeps its own value, its message and its dependency assertion; it moves into the new test about several missing values.

That new test pins an order the present lines only hint at. With "999" in slot 3, writing "12" into slot 8 must still report the cost centre, because the computing never gets that far. Writing "12" into slot 1 must report "La Clase de Nómina [12] ... No Existe." and leave no kind named. Mending slot 1 brings the cost centre's message back, mending slot 3 brings out "La Sucursal [12] ... No Existe." with the names below slot 8 present, and mending slot 8 names everything. This relies on a rejected value staying in the record. The caption test relies on that too: it calls `AsignarNombre1` directly and still expects a message that quotes "12".

Code 40 places the kinds in catalogue order, so record 3 alone cannot tell a lookup that follows the kind from one that follows the slot number. The fixture's code 50 has the business unit in slot 5, and code 60 has the three trees in slots 1 to 3. The new test inserts a record with each code, fills its slots in turn, and expects each kind's own message for "12" and its own name for the good value. With code 60 and "S01" in `VAL_CAM1`, only `DtfNmbSucur` should show a name, "Sucursal Centro". The loop counts the slot as it meets the kinds that the code uses, which works because both codes keep the table's order.

Emptying a slot is an ordinary thing for a person to do on the screen, so it deserves its own case. Clearing one value must raise nothing and blank that kind's name while the others stay. Clearing them all must leave the names blank while the dependency still shows the contract's "Gerencia general", since `VAL_CAM5` is not among the cleared slots and the record is an employee's.

The smaller places gain the same full check. With two cost centres, only the cost centre's field may be named, and when the first slot holds the unknown "7" the second slot's valid "101" is not reached, so nothing is named. In the dependency test, a value in the dependency's slot must not name another kind. After the caption test puts the right caption back, writing "1" must name the whole record again.

The grid test currently compares the person's fields and one dependency while another row is in view. I add the slot names in both directions: the third party's row shows none and the employee's row shows all of them. The record being edited must keep its own names after the view. `ViewRecord` is documented to compute the calculated fields for the row in view and to leave the current record alone, so this follows from the contract of the dataset. It does depend on the slots being laid out for the row in view, and the existing dependency assertion on that row already points to that.

For record 6, whose fourth value has no slot, the two hand-picked fields give way to the whole set, which still includes both. The walk over every row has an empty loop body today and proves only that nothing raises. Now record 3 must show every name, and records 4 to 8 must show none, because none of their codes' slots is filled. I make no claim about other rows in the walk, as their values belong to the base fixture.

No existing assertion is loosened: each comparison that disappears is contained in a wider one or sits in a neighbouring test. One cost is that a mismatch is now reported from a line inside `EsperarNombres`. The field name is streamed into the failure, and the loops carry a `SCOPED_TRACE`, so the failing kind stays identifiable. The standard headers for `std::set` and `std::string` are included directly, since the file now uses the first and already used the second.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "components/VsCmbCodigo.h"
 #include "db/DBCtrls.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
-using NamesTest = ScreenTest;
+// A kind of dimension slot: its slot in code 40, the field that shows the name of its value, the
+// name of the value record 3 holds, and how the message of a value not found begins. The
+// dependency and the labour type (slots 5 and 6) are not here: their values raise nothing.
+struct TClase {
+  int Slot;
+  const char* Campo;
+  const char* Nombre;
+  const char* Cabeza;
+};
+const TClase kClases[] = {
+    {1, "DtfNmbClaseNomina", "Nómina quincenal", "La Clase de Nómina ["},
+    {2, "DtfNmbGrupoPro", "Administrativo", "El Grupo de Prototipos ["},
+    {3, "DtfNmbCodCcos", "Gerencia general", "El Centro de Costo ["},
+    {4, "DtfNmGastoCont", "Gasto de personal", "El Gasto Contable ["},
+    {7, "DtfNmbUnidNegoc", "Unidad norte", "La Unidad de Negocio ["},
+    {8, "DtfNmbSucur", "Sucursal Centro", "La Sucursal ["},
+    {9, "DtfNmbAreas", "Área contable", "El Area ["},
+    {10, "DtfNmbProye", "Proyecto Alfa", "El Proyecto ["},
+};
 
 // The message of what fn raises; empty when it raises nothing.
 std::string Error(const std::function<void()>& fn) {
@@ -24,34 +44,31 @@
 }
 
 std::string ValorCampo(int n) { return n == 10 ? "VAL_CA10" : "VAL_CAM" + std::to_string(n); }
+std::string ValorDe(const TClase& c) { return kDiezValores[c.Slot - 1]; }
+std::string NoExiste(const TClase& c, const std::string& valor) { return c.Cabeza + valor + "] ... No Existe."; }
+
+bool Todas(const TClase&) { return true; }
+bool Ninguna(const TClase&) { return false; }
+
+class NamesTest : public ScreenTest {
+protected:
+  // The fields of all the kinds: the name of record 3's value where conNombre holds, else empty.
+  void EsperarNombres(const std::function<bool(const TClase&)>& conNombre) const {
+    for (const auto& c : kClases) EXPECT_EQ(Campo(c.Campo)->AsString(), conNombre(c) ? c.Nombre : "") << c.Campo;
+  }
+};
 
 TEST_F(NamesTest, EveryKindNamesItsValueOrSaysItDoesNotExist) {
-  const struct {
-    int Slot;
-    const char* Campo;
-    const char* Nombre;
-    const char* Cabeza;
-  } casos[] = {
-      {1, "DtfNmbClaseNomina", "Nómina quincenal", "La Clase de Nómina ["},
-      {2, "DtfNmbGrupoPro", "Administrativo", "El Grupo de Prototipos ["},
-      {3, "DtfNmbCodCcos", "Gerencia general", "El Centro de Costo ["},
-      {4, "DtfNmGastoCont", "Gasto de personal", "El Gasto Contable ["},
-      {7, "DtfNmbUnidNegoc", "Unidad norte", "La Unidad de Negocio ["},
-      {8, "DtfNmbSucur", "Sucursal Centro", "La Sucursal ["},
-      {9, "DtfNmbAreas", "Área contable", "El Area ["},
-      {10, "DtfNmbProye", "Proyecto Alfa", "El Proyecto ["},
-  };
   Ir(3);  // code 40: the ten kinds, every value held
-  for (const auto& c : casos) EXPECT_EQ(Campo(c.Campo)->AsString(), c.Nombre) << c.Campo;
+  EsperarNombres(Todas);
   EXPECT_EQ(Campo("DtfNmbDependen")->AsString(), "Gerencia general");
   Q->Edit();
-  for (const auto& c : casos)
+  for (const auto& c : kClases)
     for (const char* valor : {"12", "ab", "1 2"}) {
       SCOPED_TRACE(std::string(c.Campo) + " " + valor);
-      EXPECT_EQ(Error([&] { Campo(ValorCampo(c.Slot))->SetAsString(valor); }),
-                std::string(c.Cabeza) + valor + "] ... No Existe.");
-      EXPECT_EQ(Error([&] { Campo(ValorCampo(c.Slot))->SetAsString(kDiezValores[c.Slot - 1]); }), "");
-      EXPECT_EQ(Campo(c.Campo)->AsString(), c.Nombre);
+      EXPECT_EQ(Error([&] { Campo(ValorCampo(c.Slot))->SetAsString(valor); }), NoExiste(c, valor));
+      EXPECT_EQ(Error([&] { Campo(ValorCampo(c.Slot))->SetAsString(ValorDe(c)); }), "");
+      EsperarNombres(Todas);
     }
   // The labour type and the dependency raise nothing, whatever the value.
   EXPECT_EQ(Error([&] { Campo("VAL_CAM6")->SetAsString("Z"); }), "");
@@ -69,7 +86,9 @@
   Campo("VAL_CAM2")->SetAsString("101");
   Campo("VAL_CAM1")->SetAsString("102");
   EXPECT_EQ(Campo("DtfNmbCodCcos")->AsString(), "Gerencia general");
+  EsperarNombres([](const TClase& c) { return c.Slot == 3; });
   EXPECT_EQ(Error([&] { Campo("VAL_CAM1")->SetAsString("7"); }), "El Centro de Costo [7] ... No Existe.");
+  EsperarNombres(Ninguna);  // the second slot's value, though held, is not reached
   Q->Cancel();
 }
 
@@ -94,6 +113,8 @@
     EXPECT_EQ(error, c.Lee ? "La Clase de Nómina [12] ... No Existe." : "");
   }
   Frm->Label1->SetCaption("Clase de Nómina");
+  EXPECT_EQ(Error([&] { Campo("VAL_CAM1")->SetAsString("1"); }), "");
+  EsperarNombres(Todas);
   Q->Cancel();
 }
 
@@ -133,6 +154,7 @@
     });
     EXPECT_EQ(error, "");
     EXPECT_EQ(Campo("DtfNmbDependen")->AsString(), c.Nombre);
+    EsperarNombres(Ninguna);  // the dependency's value names no other kind
     if (!c.Empleado) {
       EXPECT_EQ(*niveles, 0);
       EXPECT_EQ(*contratos, 0);
@@ -202,9 +224,11 @@
   Q->ViewRecord(tercero, [&] {
     nombre = Campo("DtfNmbEmple")->AsString();
     interno = Campo("DtfCodInte")->AsString();
+    EsperarNombres(Ninguna);
   });
   EXPECT_EQ(nombre, "Proveedora Andina");
   EXPECT_EQ(interno, "");
+  EsperarNombres(Todas);  // the record being edited keeps its own
   Q->Cancel();
 
   Ir(4);
@@ -213,37 +237,103 @@
   Q->ViewRecord(empleado, [&] {
     nombre = Campo("DtfNmbEmple")->AsString();
     dependencia = Campo("DtfNmbDependen")->AsString();
+    EsperarNombres(Todas);
   });
   EXPECT_EQ(nombre, "Ana María");
   EXPECT_EQ(dependencia, "Gerencia general");
+  EsperarNombres(Ninguna);
   Q->Cancel();
 }
 
 TEST_F(NamesTest, TheFirstValueNotFoundEndsTheComputingOfTheRecord) {
   Ir(3);
   Q->Edit();
-  EXPECT_EQ(Error([&] { Campo("VAL_CAM3")->SetAsString("999"); }), "El Centro de Costo [999] ... No Existe.");
-  EXPECT_EQ(Campo("DtfNmbClaseNomina")->AsString(), "Nómina quincenal");
-  EXPECT_EQ(Campo("DtfNmbGrupoPro")->AsString(), "Administrativo");
+  for (const auto& falla : kClases) {
+    SCOPED_TRACE(falla.Campo);
+    EXPECT_EQ(Error([&] { Campo(ValorCampo(falla.Slot))->SetAsString("12"); }), NoExiste(falla, "12"));
+    EsperarNombres([&](const TClase& c) { return c.Slot < falla.Slot; });
+    EXPECT_EQ(Error([&] { Campo(ValorCampo(falla.Slot))->SetAsString(ValorDe(falla)); }), "");
+  }
+  Q->Cancel();
+}
+
+TEST_F(NamesTest, OfSeveralValuesNotFoundTheLowestSlotIsTheOneSaid) {
+  const std::string costo = "El Centro de Costo [999] ... No Existe.";
+  Ir(3);
+  Q->Edit();
+  EXPECT_EQ(Error([&] { Campo("VAL_CAM3")->SetAsString("999"); }), costo);
   EXPECT_EQ(Campo("DtfNmbDependen")->AsString(), "Gerencia general");
-  for (const char* f : {"DtfNmbCodCcos", "DtfNmGastoCont", "DtfNmbUnidNegoc", "DtfNmbSucur", "DtfNmbProye"})
-    EXPECT_EQ(Campo(f)->AsString(), "") << f;
+  EsperarNombres([](const TClase& c) { return c.Slot < 3; });
+  EXPECT_EQ(Error([&] { Campo("VAL_CAM8")->SetAsString("12"); }), costo);
+  EXPECT_EQ(Error([&] { Campo("VAL_CAM1")->SetAsString("12"); }), "La Clase de Nómina [12] ... No Existe.");
+  EsperarNombres(Ninguna);
+  // Each one mended lets the next be said, and names the slots up to it.
+  EXPECT_EQ(Error([&] { Campo("VAL_CAM1")->SetAsString("1"); }), costo);
+  EsperarNombres([](const TClase& c) { return c.Slot < 3; });
+  EXPECT_EQ(Error([&] { Campo("VAL_CAM3")->SetAsString("101"); }), "La Sucursal [12] ... No Existe.");
+  EsperarNombres([](const TClase& c) { return c.Slot < 8; });
+  EXPECT_EQ(Error([&] { Campo("VAL_CAM8")->SetAsString("S01"); }), "");
+  EsperarNombres(Todas);
+  Q->Cancel();
+}
+
+TEST_F(NamesTest, AKindIsNamedInWhicheverSlotItsCodePutsIt) {
+  const struct {
+    int Codigo;
+    std::set<int> Clases;  // the kinds of its slots, by their slot in code 40
+  } casos[] = {
+      {50, {1, 2, 3, 4, 7}},  // the business unit in slot 5
+      {60, {8, 9, 10}},       // the trees in slots 1 to 3
+  };
+  for (const auto& caso : casos) {
+    Q->Insert();
+    Campo("COD_CONT")->SetAsInteger(caso.Codigo);
+    EsperarNombres(Ninguna);
+    int slot = 0;
+    for (const auto& c : kClases) {
+      if (!caso.Clases.count(c.Slot)) continue;
+      ++slot;
+      SCOPED_TRACE(std::to_string(caso.Codigo) + " " + c.Campo);
+      EXPECT_EQ(Error([&] { Campo(ValorCampo(slot))->SetAsString("12"); }), NoExiste(c, "12"));
+      EXPECT_EQ(Error([&] { Campo(ValorCampo(slot))->SetAsString(ValorDe(c)); }), "");
+      EsperarNombres([&](const TClase& otra) { return caso.Clases.count(otra.Slot) > 0 && otra.Slot <= c.Slot; });
+    }
+    Q->Cancel();
+  }
+}
+
+TEST_F(NamesTest, AnEmptiedSlotLosesItsOwnNameAndNoOther) {
+  Ir(3);
+  Q->Edit();
+  for (const auto& vacia : kClases) {
+    SCOPED_TRACE(vacia.Campo);
+    EXPECT_EQ(Error([&] { Campo(ValorCampo(vacia.Slot))->Clear(); }), "");
+    EsperarNombres([&](const TClase& c) { return c.Slot != vacia.Slot; });
+    EXPECT_EQ(Error([&] { Campo(ValorCampo(vacia.Slot))->SetAsString(ValorDe(vacia)); }), "");
+    EsperarNombres(Todas);
+  }
+  for (const auto& c : kClases) Campo(ValorCampo(c.Slot))->Clear();
+  EsperarNombres(Ninguna);
+  EXPECT_EQ(Campo("DtfNmbDependen")->AsString(), "Gerencia general");  // the contract's
   Q->Cancel();
 }
 
 TEST_F(NamesTest, AFilledValueBeyondTheCodesSlotsIsNotNamed) {
   // Record 6: code 60 has three slots, and the record a fourth value "99".
   Ir(6);
-  EXPECT_EQ(Campo("DtfNmGastoCont")->AsString(), "");
+  EsperarNombres(Ninguna);
   // After a code whose fourth slot is an expense: its hidden caption does not name the value.
   Ir(3);
   EXPECT_EQ(Frm->Label4->Caption(), "Gasto Contable");
   EXPECT_EQ(Error([&] { Ir(6); }), "");
-  EXPECT_EQ(Campo("DtfNmGastoCont")->AsString(), "");
-  EXPECT_EQ(Campo("DtfNmbSucur")->AsString(), "");
-  // As the report walks: every row, in turn.
+  EsperarNombres(Ninguna);
+  // As the report walks: every row, in turn. Records 4 to 8 fill no slot of their codes.
   EXPECT_EQ(Error([&] {
               for (Q->First(); !Q->Eof(); Q->Next()) {
+                const int rmt = Campo("RMT_DIST")->AsInteger();
+                SCOPED_TRACE(std::to_string(rmt));
+                if (rmt == 3) EsperarNombres(Todas);
+                if (rmt >= 4 && rmt <= 8) EsperarNombres(Ninguna);
               }
             }),
             "");
